The safe-file tests cover links that lead to something other than a file, but not links to an ordinary file. Check that saving through such a link, whether its file exists or not, writes that file and keeps the link, so a user's linked document survives.

The existing test about links, WhatIsNotAFileIsNeverReplacedDirectlyOrThroughALink, is about refusal: what is not a file must not be replaced, even when a link leads to it. The successful counterpart has no check. SxSafeFile::Writer promises to write where a symbolic link points, also when the named file is not there yet, and to make its temporary beside that file. If that broke, a rename over the link's own name would turn the link into a regular file, and the linked document would silently keep its old text.

I add one test that loops over two names. Its folder "shelf" holds "old.txt" with the text "old", while "new.txt" does not exist there. A link of the same name in the parent folder points to each. For "old.txt", a correct Writer leaves a link in the parent folder and the text "new" in the shelf. A Writer that ignored links would leave a regular file in the parent folder and "old" in the shelf, so both expectations after replaceTarget would fail. For "new.txt", the same mistake would leave the shelf without the file, and loadFileAsString would give an empty string instead of "new".

The temporary's location deserves its own check, because a rename is only dependable within one folder's file system. While the writer is open I expect one temporary in the shelf and none beside the link. I count with temporariesIn instead of comparing the parent of writer.getFile() with the shelf, since resolving links may also rewrite the path of the system's temporary folder, and a path comparison could then fail for no good reason. After both rounds the shelf must hold no temporary.

I use Writer directly and not writeBytes, because writeBytes returns only after the replacement and gives no chance to look at the open temporary. Loops and links to special files stay out of this test, since they are refusals. The comment at the top of the file lists what the tests check, so it gains the new subject.

@@ -3,7 +3,8 @@
  * target name. The tests check permissions of temporaries and results, the plain-language problems
  * reported before writing, and claiming without overwriting a file that appeared meanwhile. They
  * also check the clean-up of leftovers from dead processes, both directly and through ".where"
- * notes in a journal folder, and the refusal to replace anything that is not a regular file.
+ * notes in a journal folder, the writing of a file through a link that stays a link, and the
+ * refusal to replace anything that is not a regular file.
  * Helpers cover reading modes without following links, forking a reaped child for a dead process
  * id, and restoring the umask.
  */
@@ -317,6 +318,34 @@
     SxSafeFile::setJournalFolder ({});
 }
 
+TEST (SafeFile, ALinkStaysALinkAndTheFileItNamesIsWritten)
+{
+    UniqueTempFolder temp ("safefile");
+    const auto& f = temp.getFolder();
+    const auto shelf = f.getChildFile ("shelf");
+    ASSERT_TRUE (shelf.createDirectory().wasOk());
+    ASSERT_TRUE (shelf.getChildFile ("old.txt").replaceWithText ("old"));
+
+    // The first link names a file that exists, the second one that is not there yet.
+    for (const char* name : { "old.txt", "new.txt" })
+    {
+        SCOPED_TRACE (name);
+        const auto linked = shelf.getChildFile (name);
+        const auto link = f.getChildFile (name);
+        ASSERT_EQ (::symlink (linked.getFullPathName().toRawUTF8(), link.getFullPathName().toRawUTF8()), 0);
+
+        SxSafeFile::Writer writer (link);
+        ASSERT_TRUE (writeText (writer, "new")) << writer.getError();
+        EXPECT_EQ (temporariesIn (shelf).size(), 1) << "the temporary is beside the file, not the link";
+        EXPECT_TRUE (temporariesIn (f).isEmpty());
+        ASSERT_TRUE (writer.replaceTarget()) << writer.getError();
+        EXPECT_TRUE (link.isSymbolicLink());
+        EXPECT_EQ (linked.loadFileAsString(), "new");
+    }
+
+    EXPECT_TRUE (temporariesIn (shelf).isEmpty());
+}
+
 TEST (SafeFile, WhatIsNotAFileIsNeverReplacedDirectlyOrThroughALink)
 {
     // As the administrator a rename over a device or a FIFO succeeds: a settings file or
